During a match, handling a ping echo, a death, a range enter or leave, a current-HP update or a level/exp/skill-point update puts the decoded message on the heap under shared ownership. The handler then reads a few fields and discards it. These messages can arrive for every player in the room, so this is wasted allocator work on the main thread. Handle these six kinds of message without a heap allocation for the message object itself. Units, counters, events and log lines must behave as they do today, and a payload that does not decode must still be dropped with the same warning.

The cost sits in `Decode`, which calls `std::make_shared<T>()` before it parses anything. Every command that goes through it therefore pays for one heap block holding the message and its reference count, and for the matching free when the `shared_ptr` goes out of scope. That is the right shape when the message is handed to someone who may keep it. It is pure overhead when the handler only looks at a few fields.

The six cases I want to change are of the second kind. `SYS_PLAYER_PONG` reads `time()`. `SYS_PLAYER_DIE` reads two player indexes and a gun type. `SYS_PLAYER_LEAVE_RANGE` reads one index, and `SYS_PLAYER_ENTER_RANGE` reads an index and a transform. `SYS_PLAYER_CUR_HP` and `SYS_PLAYER_LEVEL_EXP_SP` read an index and one or three numbers. None of them passes the `shared_ptr` itself to a unit, a member or an event, so nothing outside the case can hold on to the message. HP, level and range messages are probably among the more frequent ones in a busy room, and dispatch runs on the main thread, so the saving lands where frame time matters.

The natural fix is to let these cases own the message as a local variable and decode into it. I split the existing helper in two. `DecodeInto` takes a reference, parses into it and returns a bool, and it also holds the warning. `Decode` keeps its signature and its null result, but it now creates the shared message and delegates to `DecodeInto`. The warning text thus exists in one place, and callers that need a `shared_ptr` are served as before.

I considered keeping one reusable message per type, for example a function-local static, which could also retain protobuf's internal buffers between messages. I reject it because handlers here call into the arena. `unit->Die()` and `OnKillEvent.Invoke` can run arbitrary game code, and that code may lead to another dispatch. A nested dispatch of the same id would overwrite the message while the outer case is still reading it. A local message has no such hazard and needs no rule about who may call what. A protobuf arena would also work, but it adds a lifetime to manage for messages this small.

Take a `SyncCurHp` with player index 3 and HP 250. Under the present lines, `make_shared` allocates, the payload is parsed, unit 3 gets `SyncCurHp(250)`, and the block is freed. Under the new lines, the message is constructed on the stack, the same parse fills it, and unit 3 gets the same `SyncCurHp(250)`. The unit cannot tell the difference, and the allocation and free for the message object are gone.

The death case is the one with the most steps, so I check it separately. Suppose player 2 dies at level 5, killed by player 5. Today the victim's `m_DieCount` rises by 1, its `m_LoseScore` rises by 4 times 5, which is 20, and the killer's `m_ChainKillCount` rises by 1. Then `OnKillEvent` is raised with 2, 5 and the gun type. With a local `death`, the statements run in the same order on the same values. The event takes its three arguments as plain `uint32_t` values, so a listener never holds a reference into the message.

Lifetimes deserve a look in the range case, because `ApplyTransformAttrib` takes its argument by const reference. That reference points into `enter`. Today `enter` is the only owner of the message and dies at the end of the case. A local `enter` dies at the same point, so a unit that kept the reference past the call would already be broken today. The case also survives a handler that destroys the manager, since the message lives on the stack and not in a member.

A payload that does not parse must behave exactly as it does now. Today `Decode` logs "Dropped", the id's name and the message type's name, and returns null, so the case returns without applying anything. With `DecodeInto`, the same line is logged and false is returned, and the case returns before it touches a unit or a counter. A partly filled local message is simply destroyed, so none of its fields reach the game.

The saving has a limit. `EnterRange` carries a nested transform message, and protobuf probably still allocates that part on the heap during parsing. What disappears is the allocation of the outer message object and its reference count. For the other five messages, which are read only through scalar fields here, that is probably the whole allocation cost of decoding.

Tests should pin down behaviour rather than allocation counts, which depend on the protobuf build. For each of the six ids, a valid payload should produce the same unit calls, counters and event arguments as today. A junk payload should produce one warning naming the id and no effect. A useful extra is a unit whose `Die()` dispatches a second death: both deaths should be counted with their own indexes, which guards against anyone later replacing the locals with a shared scratch message.

@@ -379,15 +379,23 @@
 
 namespace {
 
-// Decodes the payload into a fresh message of the id's type; null, with a
-// warning naming the id, when the bytes are not that message. The caller
-// then applies nothing of it.
+// Decodes the payload into `message`; false, with a warning naming the id,
+// when the bytes are not that message. The caller then applies nothing of it.
+template <class T>
+bool DecodeInto(const NetCommand& cmd, T& message) {
+    if (PbMessages::Decode(cmd.Data, message)) return true;
+    engine::Log::Warning("Dropped " + IdName(cmd.Id) + " (the payload is not a " + T::descriptor()->name() + ")");
+    return false;
+}
+
+// The same into a fresh message on the heap, which the receiver may keep;
+// null when it does not decode. Where a handler only reads fields, a local
+// message and DecodeInto save the allocation.
 template <class T>
 std::shared_ptr<T> Decode(const NetCommand& cmd) {
     auto message = std::make_shared<T>();
-    if (PbMessages::Decode(cmd.Data, *message)) return message;
-    engine::Log::Warning("Dropped " + IdName(cmd.Id) + " (the payload is not a " + T::descriptor()->name() + ")");
-    return nullptr;
+    if (!DecodeInto(cmd, *message)) return nullptr;
+    return message;
 }
 
 // Calls `apply` with the decoded message; nothing when it does not decode.
@@ -477,11 +485,11 @@
     };
     switch (static_cast<Id>(cmd.Id)) {
         case Id::SYS_PLAYER_PONG: {
-            auto pong = Decode<Pb::CmdPing>(cmd);
-            if (!pong) return;
+            Pb::CmdPing pong;
+            if (!DecodeInto(cmd, pong)) return;
             // The round trip in seconds: a ping stamped 12.0 and handled at 12.25 gives 0.25.
             // Pongs pass through the queue, so time spent waiting there is included.
-            m_ConnectionSpeed = Now() - pong->time();
+            m_ConnectionSpeed = Now() - pong.time();
             return;
         }
         case Id::SYS_PLAYER_ROOM_JOIN_ACK:
@@ -537,22 +545,22 @@
             With<Pb::CmdUnitSnapShot>(cmd, [&](auto m) { replica->EnqueueActionPack(std::move(m)); });
             return;
         case Id::SYS_PLAYER_DIE: {
-            auto death = Decode<Pb::UnitDieEvent>(cmd);
-            if (!death) return;
-            engine::Log::Info("Die: " + NumberText::FormatUnsigned(death->playerindex()));
+            Pb::UnitDieEvent death;
+            if (!DecodeInto(cmd, death)) return;
+            engine::Log::Info("Die: " + NumberText::FormatUnsigned(death.playerindex()));
             // The death counts even when the member has no unit, but score is lost only if there
             // is an attribute set to read the level from: level 5 adds 20.
-            if (IRoomMember* victim = replica->GetLobbyPlayer(death->playerindex())) {
+            if (IRoomMember* victim = replica->GetLobbyPlayer(death.playerindex())) {
                 IArenaUnit* unit = victim->Unit();
                 if (unit) unit->Die();
                 AddWrapping(victim->m_DieCount, 1);
                 if (unit && unit->m_UnitAttrib) AddWrapping(victim->m_LoseScore, 4u * unit->m_UnitAttrib->level());
             }
-            if (IRoomMember* killer = replica->GetLobbyPlayer(death->killerplayerindex()))
+            if (IRoomMember* killer = replica->GetLobbyPlayer(death.killerplayerindex()))
                 AddWrapping(killer->m_ChainKillCount, 1);
             // Raised after the counts have changed, so listeners see the new values. It is raised
             // even when neither index belongs to a member.
-            OnKillEvent.Invoke(death->playerindex(), death->killerplayerindex(), death->killbyguntype());
+            OnKillEvent.Invoke(death.playerindex(), death.killerplayerindex(), death.killbyguntype());
             return;
         }
         case Id::SYS_ADD_BUFF: {
@@ -612,22 +620,22 @@
             With<Pb::CreateCharInfo>(cmd, [&](auto m) { replica->RevivePlayer(std::move(m)); });
             return;
         case Id::SYS_PLAYER_LEAVE_RANGE: {
-            auto leave = Decode<Pb::LeaveRange>(cmd);
-            if (!leave) return;
+            Pb::LeaveRange leave;
+            if (!DecodeInto(cmd, leave)) return;
             // The unit is hidden, not destroyed, so a later ENTER_RANGE can show it again and
             // place it by the transform it brings.
-            if (IArenaUnit* unit = unitOf(leave->playerindex())) unit->SetVisible(false);
-            engine::Log::Info("SYS_PLAYER_LEAVE_RANGE: " + NumberText::FormatUnsigned(leave->playerindex()));
+            if (IArenaUnit* unit = unitOf(leave.playerindex())) unit->SetVisible(false);
+            engine::Log::Info("SYS_PLAYER_LEAVE_RANGE: " + NumberText::FormatUnsigned(leave.playerindex()));
             return;
         }
         case Id::SYS_PLAYER_ENTER_RANGE: {
-            auto enter = Decode<Pb::EnterRange>(cmd);
-            if (!enter) return;
-            if (IArenaUnit* unit = unitOf(enter->playerindex())) {
+            Pb::EnterRange enter;
+            if (!DecodeInto(cmd, enter)) return;
+            if (IArenaUnit* unit = unitOf(enter.playerindex())) {
                 unit->SetVisible(true);
-                unit->ApplyTransformAttrib(enter->transformattrib());
+                unit->ApplyTransformAttrib(enter.transformattrib());
             }
-            engine::Log::Info("SYS_PLAYER_ENTER_RANGE: " + NumberText::FormatUnsigned(enter->playerindex()));
+            engine::Log::Info("SYS_PLAYER_ENTER_RANGE: " + NumberText::FormatUnsigned(enter.playerindex()));
             return;
         }
         case Id::SYS_IN_GAME_ANONCEMENT: {
@@ -637,16 +645,16 @@
             return;
         }
         case Id::SYS_PLAYER_CUR_HP: {
-            auto hp = Decode<Pb::SyncCurHp>(cmd);
-            if (!hp) return;
-            if (IArenaUnit* unit = unitOf(hp->playerindex())) unit->SyncCurHp(hp->curhp());
+            Pb::SyncCurHp hp;
+            if (!DecodeInto(cmd, hp)) return;
+            if (IArenaUnit* unit = unitOf(hp.playerindex())) unit->SyncCurHp(hp.curhp());
             return;
         }
         case Id::SYS_PLAYER_LEVEL_EXP_SP: {
-            auto sync = Decode<Pb::SyncLevelExpSP>(cmd);
-            if (!sync) return;
-            if (IArenaUnit* unit = unitOf(sync->playerindex()))
-                unit->SyncLevelExpSp(sync->level(), sync->exp(), sync->skillpoint());
+            Pb::SyncLevelExpSP sync;
+            if (!DecodeInto(cmd, sync)) return;
+            if (IArenaUnit* unit = unitOf(sync.playerindex()))
+                unit->SyncLevelExpSp(sync.level(), sync.exp(), sync.skillpoint());
             return;
         }
         case Id::SYS_AI_CONTROL_ASSIGN:
